Changing the playback rate should not move the picture. Today the rate change is a single plain seek, so in files whose demuxer lands late it jumps past the current frame, whether the graph runs or is paused. While paused, the position reported after a change of rate or of the stop should also be the one from before it. Finally, a running graph that is paused for a seek stays paused if that seek fails, although its user never paused it; it should run again. A refused rate must still return E_NOTIMPL.

SetGraphRate does very little at present. It adds ToNanoseconds(Position()) to m_firstFrameTime, passes the sum to SeekTo as both the start and the target, and stores the rate if the seek is accepted. That is enough only where a demuxer lands exactly where it is told. Reposition, by contrast, asks m_graph.NeedsDroppingSeek() and sends such files through SeekByDropping, whose comment says that these demuxers land late by an amount depending on the file. The rate change never asks that question.

Take a paused graph at position 100000000, which is ten seconds, with a first frame time of 0. SetGraphRate(2.0) seeks to 10000000000 ns. If the demuxer lands 800 ms late, the renderer shows a frame from about 10.8 seconds, and nothing goes back for the right one. Had the same position been set through Reposition, the frames before the target would have been dropped and the frame covering it shown.

The cure is to let Reposition place the graph after the rate is accepted, because it already knows both ways of reaching a position. I do not want to repeat the choice of method with its margins inside SetGraphRate. Reposition uses m_graphRate, so the new rate has to be stored before the call; everything it does then happens at that rate.

I keep the plain seek as the first step. Its result is how a refused rate becomes E_NOTIMPL today, and that contract has to stay. I could store the rate, call Reposition at once and translate an exception into E_NOTIMPL. But then a timeout would look like a refused rate, and the renderer could be left armed to drop frames for a seek that never flushed. Asking with a plain seek leaves the refused case simple: m_graphRate is untouched and no dropping has been prepared.

The price is a second seek, so it should happen only where it buys something. A running graph whose demuxer seeks exactly is already in the right place after the first seek, and it returns after that single seek, as now. The second placement is for graphs that need dropping and for graphs that are not running. In a paused graph the frame shown matters most, and the position should be sought just as any other paused position is.

With a dropping demuxer in a running graph, the first seek may land late while the sinks are playing, so a moment of the wrong picture or sound could get out. The graph therefore has to be paused before that seek, not only when SeekByDropping begins. Position() is read before the pause, so the target is the position at the moment of the call. If the seek is refused, the graph has to run again even though the function returns early.

There is one more interaction in the dropping case. SeekByDropping probably compares the renderer's frame count before and after its own seek to tell whether every frame was dropped. A late preroll frame from the first seek could fall between those two readings and be taken for a result. Calling WaitForState() after the accepted seek, before Reposition, closes that window.

The early return brings me to the pausing itself. Reposition sets the pipeline to GST_STATE_PAUSED when it searches for the last frame, and SeekByDropping does the same whenever the graph runs. Each sets GST_STATE_PLAYING only in its last lines. WaitForState() probably throws when the state never settles, and a refused seek probably throws as well. Either exception skips those last lines, so the target state remains paused for a graph that its user started.

With a third place that has to pause, a small scoped object is the natural answer. Its destructor sets the pipeline to playing if the object paused it, which covers normal returns, the E_NOTIMPL return and exceptions. The pause must not happen in the constructor, because an exception from the wait there would mean that the destructor never runs. A separate Begin() that notes the resume before it changes the state avoids that trap.

Nesting works without special care. Begin() does nothing unless the pipeline's target state is playing, so when SetGraphRate holds the graph and Reposition leads to SeekByDropping, the inner object finds a paused pipeline and leaves it alone. Only the outermost one sets it running. In SeekByDropping the call to gst_element_set_start_time still comes before the destructor, so running resumes at the shown frame. In Reposition, StartAtShownFrame() likewise still runs before the state changes.

The reported position needs attention too. Reposition does not set m_seekTarget, and m_seekTarget is what keeps a paused position stable. A paused seek probably starts somewhat before its target, so the pipeline may then answer with that earlier start. If a graph ran and was then paused, m_seekTarget is probably -1, and a paused rate change through Reposition would report a slightly earlier time. SetGraphRate therefore has to hold the position itself when the graph was not running, and it must judge this from the state before its own pause.

SetStop has the same weakness already: it calls Reposition(Position()) and stores nothing. For a graph paused at 100000000, the position afterwards is whatever the pipeline reports. Holding the value it has just sought makes it report 100000000. I prefer doing this in the two functions rather than in Reposition, because Reposition is also used elsewhere in the seeker, and those uses may have their own idea of the position to report.

If the placement after an accepted rate throws, m_graphRate keeps the new rate. That is right, because the pipeline has accepted it, and later seeks should keep using it. The exception then reaches the caller as one from setting a position does. A live graph still returns E_NOTIMPL before anything is touched.

Tests should cover a file with a late-landing demuxer, paused and running: after a rate change, the frame shown must cover the position from before. On a graph that ran and was then paused, the position must read the same before and after both a rate change and a new stop. A graph that refuses the rate must return E_NOTIMPL, keep its old rate and still be running if it ran. A seek made to fail in a running graph should leave the pipeline's target state at playing.

@@ -76,6 +76,42 @@
     if (feed && !gst_pad_is_linked(feed))
         gst_pad_link(pad, feed);
 }
+
+// Holds a running pipeline paused while it seeks and lets it run again when it goes out of
+// scope: also where the seek fails or throws, since nobody asked the graph to pause. A
+// pipeline that does not run is left as it is, so that one hold may lie inside another.
+class CPausedWhile {
+public:
+    CPausedWhile(CGraphWrapper& graph, GstElement* pipeline)
+        : m_graph(graph)
+        , m_pipeline(pipeline)
+    {
+    }
+    ~CPausedWhile()
+    {
+        if (m_resumes)
+            gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    }
+    CPausedWhile(const CPausedWhile&) = delete;
+    CPausedWhile& operator=(const CPausedWhile&) = delete;
+
+    // Not done by the constructor: where the wait throws, the destructor must still run.
+    void Begin()
+    {
+        if (GST_STATE_TARGET(m_pipeline) != GST_STATE_PLAYING)
+            return;
+        m_resumes = true;
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        m_graph.WaitForState();
+    }
+    // Whether the pipeline ran before and will run again.
+    bool Resumes() const { return m_resumes; }
+
+private:
+    CGraphWrapper& m_graph;
+    GstElement* m_pipeline;
+    bool m_resumes = false;
+};
 
 } // namespace
 
@@ -124,7 +160,11 @@
 void CFrameSeeker::SetStop(REFERENCE_TIME t)
 {
     m_stopTime = m_firstFrameTime + ToNanoseconds(t);
-    Reposition(Position());
+    const REFERENCE_TIME position = Position();
+    Reposition(position);
+    // A paused seek may start before its target: the position stays the one sought.
+    if (GST_STATE_TARGET(m_graph.Pipeline()) != GST_STATE_PLAYING)
+        m_seekTarget = position;
 }
 
 void CFrameSeeker::NeedReflush()
@@ -173,23 +213,18 @@
 {
     m_reflush = false;
     m_showsCached = false;
-    GstElement* pipeline = GST_ELEMENT(m_graph.Pipeline());
-    const bool search = NeedsEndSearch(t);
-    const bool resume = search && GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
-    if (resume) {
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        m_graph.WaitForState();
-    }
-    if (search)
+    CPausedWhile paused(m_graph, GST_ELEMENT(m_graph.Pipeline()));
+    if (NeedsEndSearch(t)) {
+        paused.Begin();
         FindLastFrame();
+    }
     if (m_graph.NeedsDroppingSeek() && m_graph.FindVideoRenderer())
         SeekByDropping(t);
     else
         SeekExact(t);
-    if (resume) {
+    // Before the pipeline runs again, which it does as `paused` goes.
+    if (paused.Resumes())
         StartAtShownFrame();
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    }
 }
 
 // Paused, the seek starts a little early and the renderer drops the frames before the one
@@ -249,16 +284,14 @@
 // Seeks before the target, decodes forward and lets only the frame that covers the target
 // reach the renderer. Such demuxers land late by an amount that depends on the file (its
 // multiplexing delay): a seek that lands past the target goes further back, and the margin
-// that worked is kept for the next seek.
+// that worked is kept for the next seek. A running graph is held paused meanwhile and runs
+// again afterwards, also where the seek fails.
 void CFrameSeeker::SeekByDropping(REFERENCE_TIME t)
 {
     GstElement* pipeline = GST_ELEMENT(m_graph.Pipeline());
     GstPtr<GstElement> renderer = m_graph.FindVideoRenderer();
-    const bool running = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
-    if (running) {
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        m_graph.WaitForState();
-    }
+    CPausedWhile paused(m_graph, pipeline);
+    paused.Begin();
     const GstClockTime first = m_firstFrameTime;
     GstClockTime target = Aim(t);
     VideoFrameTimes shown;
@@ -305,8 +338,6 @@
     // at it instead of waiting out the frames dropped before it.
     if (shown.runningTime != GST_CLOCK_TIME_NONE)
         gst_element_set_start_time(pipeline, shown.runningTime);
-    if (running)
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
 // The file's reader (its demuxer and decoders) starts again, as when the file was opened, and
@@ -362,13 +393,33 @@
 
 // A live graph plays at the rate its sources deliver; a rate seek, refused or not, would
 // flush it and start its running time again.
+// Elsewhere a plain seek asks whether the graph takes the rate. It leaves a running graph
+// that seeks exactly where it was; any other is then brought to its position the way every
+// position is reached, at the new rate, so that the frame shown stays.
 HRESULT CFrameSeeker::SetGraphRate(double rate)
 {
     if (m_graph.IsLive())
         return E_NOTIMPL;
-    const GstClockTime position = m_firstFrameTime + ToNanoseconds(Position());
+    GstElement* pipeline = GST_ELEMENT(m_graph.Pipeline());
+    const bool running = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    const bool dropping = m_graph.NeedsDroppingSeek() && m_graph.FindVideoRenderer();
+    const REFERENCE_TIME t = Position();
+    const GstClockTime position = m_firstFrameTime + ToNanoseconds(t);
+    // Paused before the plain seek: it may land late, and nothing is to play from there.
+    CPausedWhile paused(m_graph, pipeline);
+    if (dropping)
+        paused.Begin();
     if (!SeekTo(rate, position, position))
         return E_NOTIMPL;
     m_graphRate = rate;
+    // Seeking by dropping counts the frames that come: none of the plain seek's may still
+    // be on its way then.
+    if (dropping)
+        m_graph.WaitForState();
+    if (dropping || !running)
+        Reposition(t);
+    // As after SetPosition: until the graph runs, the position is the one sought.
+    if (!running)
+        m_seekTarget = t;
     return S_OK;
 }
